The device window tests never confirm the stop question of a running scan, so a regression there would go unnoticed. Please cover it. When the user answers "Yes" with three modems attached, the scan should end before it reaches the last one. The window should stay open, the first device should still be listed and selectable, and a later search should find all three. The new case has to act once in the middle of a scan, as the unplugged-modem case does with its own hand-written hook, so both should share one way of doing that.

A user who sees the wanted modem appear early has a good reason to stop the scan and confirm it. That path has several promises to keep: the search really ends, what was found remains usable, and the stop request does not leak into the next search. The suite has no case that answers the stop question with "Yes", so breaking any of these would pass unnoticed.

Such a test has to press the stop button while the scan worker is busy. The unplugged-modem case already solves the same timing problem. It assigns a lambda to `view.onRedraw`, checks a local `unplugged` flag and the `PORT_DETAL` column, sets the flag and stops `modems[5]`. The flag matters because a redraw can happen many times, and the action must run only on the first suitable one. Copying that lambda for the stop case would repeat the bookkeeping, so I move it into the fixture as `onceDuringScan`, which takes a condition and an action.

The helper sets its flag before it calls the action, as the present lambda does. This order is needed because the action may itself cause a redraw, which would otherwise run the action again. The flag becomes a fixture member, `actedDuringScan`, declared before `view` and `window` so that it outlives both. This also removes a small hazard: the present hook captures a local variable by reference but stays installed in `view` after the test body has returned. With the member set, a late redraw stops at the flag and never evaluates a condition that refers to dead locals.

For the unplugged modem the behaviour is the same. While the column does not contain `lost`, neither the old hook nor the new one does anything. On the first redraw where it does, both stop `modems[5]`, and later redraws are ignored. The check that the cable really came out during the scan stays as well, and now reads `actedDuringScan` instead of `unplugged`.

The new case starts three modems with 5 ms of latency and queues one "Yes" for the stop question. An early redraw with an empty list leaves the condition false. The first redraw with a row presses `Stopmodem_Searching_pressed`. The scan should then finish the device it is questioning and go no further, so `ports()` starts with `VM0`, does not contain `VM2`, and `modems[2].commands()` is empty. Checking the commands is stricter than checking the list alone, because a scan that questioned the third modem and merely dropped its row would still fail.

I considered requiring the list to be exactly `VM0`, but that depends on the window thread handling the redraw before the worker moves on. On a loaded machine the request can arrive while `VM1` is being questioned, and `VM1` is then rightly listed. Leaving `VM1` open and checking the third modem gives the test a whole device of margin. For the same reason the condition is a non-empty list and not exactly one row. A longer latency would also widen the window, but it could come close to the shortened read time-outs of this suite, so I keep it small.

Stopping must also differ from leaving the window. `view.endCodes` therefore has to be empty after the stop. Ticking `VM0` and selecting it then has to give the single end code 1 and put the path of `modems[0]` into `port_val_str_array`. This shows that the row kept after a stop is a complete record that passes the selection checks, and not just a placeholder.

Finally the test scans again and expects `VM0`, `VM1` and `VM2`. The stop request is held in the window object, so a request that is not reset would cut this second search short. The hook is still installed then, but `actedDuringScan` is already true, so nothing presses the button again. If something did, `ScriptedDialogs` would fail the test for a question that nobody expected. The program itself needs no change, since the header already describes a scan that finishes its current device when asked to stop.

@@ -29,6 +29,16 @@
         window.Open_Ph_List_Wnd();
         ASSERT_TRUE(spinUntil([&] { return !window.scanRunning(); }));
     }
+    // Runs `act` once, at the first redraw that finds `due` true, while the scan goes on.
+    void onceDuringScan(std::function<bool()> due, std::function<void()> act) {
+        actedDuringScan = false;
+        view.onRedraw = [this, due = std::move(due), act = std::move(act)] {
+            if (!actedDuringScan && due()) {
+                actedDuringScan = true;  // first: the action may redraw
+                act();
+            }
+        };
+    }
     QStringList column(const QString& key) const {
         QStringList values;
         for (const DeviceRecord& r : window.records()) {
@@ -51,6 +61,7 @@
         ASSERT_TRUE(spinUntil([&] { return !window.testMessageRunning(); }));
     }
 
+    bool actedDuringScan = false;  // before the view and the window, whose redraws read it
     tesk::test::RecordingDeviceView view;
     GSM_Device_List_Wnd window;
 };
@@ -84,19 +95,14 @@
     // A modem unplugged while the scan questions it would leave a row without facts, and
     // choosing it would blame the service centre: it is left out, and the scan says so at the end.
     const QString lost = addVm(5, [](Config& c) { c.latencyMs = 20; }).portPath();
-    bool unplugged = false;
-    view.onRedraw = [&] {
-        // Its placeholder row is in: the cable comes out while it is being questioned.
-        if (!unplugged && column(QStringLiteral("PORT_DETAL")).contains(lost)) {
-            unplugged = true;
-            modems[5].stop();
-        }
-    };
+    // Its placeholder row is in: the cable comes out while it is being questioned.
+    onceDuringScan([&] { return column(QStringLiteral("PORT_DETAL")).contains(lost); },
+                   [&] { modems[5].stop(); });
     ScriptedDialogs dialogs;
     dialogs.expectNotice(QStringLiteral("\n") + tesk::devices::Lost_Devices_Message({lost}));
     // A port listed by the system whose node cannot be opened gets no row and no message.
     scan({modems.filePath(QStringLiteral("ttyGONE"))});
-    ASSERT_TRUE(unplugged);
+    ASSERT_TRUE(actedDuringScan);
 
     EXPECT_EQ(ports(), (QStringList{"VM0", "VM1", "VM2"}));
     EXPECT_EQ(column(QStringLiteral("SMSMode")),
@@ -197,6 +203,32 @@
     EXPECT_EQ(ports(), (QStringList{"VM0", "VM1"}));
 }
 
+// A confirmed stop ends the scan after the device being questioned: the window stays open, what
+// was found can be chosen, and the next search runs to its end.
+TEST_F(DeviceWindowTest, AConfirmedStopKeepsWhatWasFoundAndTheNextScanFindsAll) {
+    for (int i = 0; i < 3; ++i) {
+        addVm(i, [](Config& c) { c.latencyMs = 5; });
+    }
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("Terminating the current process will stop scanning"),
+                   QStringLiteral("Yes"));
+    onceDuringScan([&] { return !window.records().isEmpty(); },
+                   [&] { window.Stopmodem_Searching_pressed(); });
+    scan();
+    EXPECT_TRUE(view.endCodes.isEmpty());
+    // VM1 may have been begun when the request came; the scan never gets as far as VM2.
+    EXPECT_EQ(ports().value(0), QStringLiteral("VM0"));
+    EXPECT_FALSE(ports().contains(QStringLiteral("VM2")));
+    EXPECT_TRUE(modems[2].commands().isEmpty());
+
+    tick({"VM0"});
+    select();
+    EXPECT_EQ(view.endCodes, QList<int>{1});
+    EXPECT_EQ(port_val_str_array.get(), QStringList{modems[0].portPath()});
+    scan();
+    EXPECT_EQ(ports(), (QStringList{"VM0", "VM1", "VM2"}));
+}
+
 // Three ticked devices, the second without a service centre: No ends with nothing handed over;
 // Yes skips it and hands the others over in table order, the third with the custom number typed
 // for it.
